Loading a dictionary, saving one and importing text each spell out the same progress-note sequence by hand: put the note up, run the file operation with its report, take the note down and show the outcome unless the program is closing. Loading and importing also repeat the step that opens the chosen file and shows the failure. A slip in one copy would make the commands behave differently. State each of these two sequences once and have the commands share it. Messages, their order, return values and the moment the callback and import record are handled must stay as they are.

Three places in this code run a long file operation under a progress note: loadFromPath, saveDictionary and importTextFile. Each one calls openProgressNote, passes note->report() to the operation, does some bookkeeping with the result and then calls finishWork. Only the last part is shared. finishWork reads note->closing(), closes the note and shows the message when the work was not stopped for closing. The first part of the sequence is written out three times.

That split is awkward in itself. finishWork takes the std::unique_ptr by reference and closes a note that some other function opened, so each command has to hold the note variable and remember to hand it back. A new command that returned early between the two calls would skip both the explicit close and the outcome message, and nothing in the signature of finishWork warns about that. One function that opens the note, runs the work and closes the note removes the variable from the commands altogether.

The second repetition is opening the file. loadFromPath and importTextFile both call openFileToRead, test opened.failure, show it with showMessage and return. The two blocks differ only in whether the path is a reference or a dereferenced optional. I want one helper that opens the file and shows the failure, so that a caller is left with the decision to stop.

The detail that shapes the design is what happens between the operation and the close. Loading calls context.dictionaryMatchesFile when the style is not STYLE_STOP, saving calls it when the style is STYLE_INFORMATION, and importing stores lastImport. All of this runs while the note is still up and before the outcome box appears. If the shared function took only the bare file operation and returned the message, this bookkeeping would move to after the outcome box. The Dictionary would then count as unsaved while the user reads the success notice, and a modal box is probably able to let a close request in at that point. So the callable passed to workUnderNote contains the bookkeeping as well and returns the UserMessage to show.

I considered a small guard class that opens the note in its constructor and closes it in its destructor. It fits badly, because the outcome has to be shown after the close and closing() has to be read before it, and a destructor that shows a message box is unpleasant. A callable keeps the order readable from top to bottom. I pass it as a const std::function reference. The program already uses that form for callbacks, and one extra indirect call means nothing next to reading or writing a file.

For the open helper, returning the bare file pointer is tempting, with null meaning that the failure has been shown. I prefer to return the OpenedFile itself. The test in each caller stays the same opened.failure test as today, and *opened.file is used as before. The lifetime also stays right: the caller owns opened as a local, so the comment that the file stays open past the last message remains true for loadFromPath, and the same holds in importTextFile.

Take a load whose path cannot be opened. Today openFileToRead fills failure, loadFromPath shows it once and returns before the confirmation question and before any note. With the helper, openForCommand shows the same message once and returns the same OpenedFile, and loadFromPath sees failure and returns at the same point. The import behaves alike, and since it returns before the lambda runs, lastImport is left untouched as it is now.

Take a save that succeeds with no close request. At present done.style equals STYLE_INFORMATION, so saved is true, the callback runs if there is one, the note closes, the notice is shown and the function returns true. In the new form the lambda sets saved to true and runs the callback, then workUnderNote closes the note and shows the notice, and the function again returns true. If a close is requested but the write still completes, closing() is true, so no notice appears in either form, while saved is still true. That is why saved is a local set by the lambda and does not come from the return value of workUnderNote, which says only whether the outcome was shown.

The import is the one command that needs that return value. It shows the left-out notice only after its outcome has been shown, so it keeps the result in shown and returns when it is false. The tally imported is declared outside the lambda, because importOpenedText fills it and leftOutNotice reads it afterwards. The record is still built from the tally after the import has filled it. The lambdas capture by reference, which is safe because workUnderNote calls the work once and does not store it.

An exception thrown by the file operation behaves as before. The note is a local std::unique_ptr, now inside workUnderNote, and it is destroyed during unwinding as it is today when it is local to the command. The report passed to the operation is still a temporary that lives until the call is over, and the three operations take it by const reference, so the lambda parameter has that type too.

Nothing outside the file has to change: the new functions sit in the unnamed namespace, and the menu commands, the windowed start and the dictionary lifecycle keep calling the same functions with the same signatures. The existing tests should pass untouched. The points worth pinning down are that dictionaryMatchesFile runs before the success box, that a close during the work suppresses both the outcome and the left-out notice, that lastImport is stored even then, and that a file that cannot be opened yields one message and no note.

@@ -16,10 +16,20 @@
 
 enum class LoadQuestion { Ask, Skip };
 
-// Closes the note and shows how the work ended, unless the work was stopped
-// for the program to end; returns whether it was shown.
-bool finishWork(CommandContext& context, std::unique_ptr<ProgressNote>& note,
-                const UserMessage& done) {
+// Opens the file a command reads; a failure has been shown on return.
+OpenedFile openForCommand(CommandContext& context, const std::string& path) {
+  OpenedFile opened = openFileToRead(context.files, path);
+  if (opened.failure) showMessage(context, *opened.failure);
+  return opened;
+}
+
+// Runs `work` under a progress note, then closes the note and shows the
+// message `work` returned, unless it was stopped for the program to end;
+// returns whether it was shown. All that `work` does comes before the close.
+bool workUnderNote(CommandContext& context, std::string_view noteText,
+                   const std::function<UserMessage(const ProgressReport&)>& work) {
+  auto note = openProgressNote(context, noteText);
+  UserMessage done = work(note->report());
   bool closing = note->closing();
   closeProgressNote(note);
   if (!closing) showMessage(context, done);
@@ -28,20 +38,18 @@
 
 // The file stays open until this returns, past the last message.
 void loadFromPath(CommandContext& context, const std::string& path, LoadQuestion question) {
-  OpenedFile opened = openFileToRead(context.files, path);
-  if (opened.failure) {
-    showMessage(context, *opened.failure);
-    return;
-  }
+  OpenedFile opened = openForCommand(context, path);
+  if (opened.failure) return;
   // Asked before a byte is read: a file that is no dictionary is refused
   // only after a Yes.
   if (question == LoadQuestion::Ask && loadAsksConfirmation(context.dictionary) &&
       showMessage(context, replaceDictionaryQuestion()) != ANSWER_YES)
     return;
-  auto note = openProgressNote(context, "Loading Dictionary");
-  UserMessage done = loadOpenedDictionary(*opened.file, context.dictionary, note->report());
-  if (done.style != STYLE_STOP && context.dictionaryMatchesFile) context.dictionaryMatchesFile();
-  finishWork(context, note, done);
+  workUnderNote(context, "Loading Dictionary", [&](const ProgressReport& progress) {
+    UserMessage done = loadOpenedDictionary(*opened.file, context.dictionary, progress);
+    if (done.style != STYLE_STOP && context.dictionaryMatchesFile) context.dictionaryMatchesFile();
+    return done;
+  });
 }
 
 }  // namespace
@@ -67,31 +75,32 @@
   }
   if (plan.asksConfirmation && showMessage(context, overwriteFileQuestion()) != ANSWER_YES)
     return false;
-  auto note = openProgressNote(context, "Saving Dictionary");
-  UserMessage done =
-      saveDictionaryFile(context.files, plan.fileName, context.dictionary, note->report());
-  // Only the success notice is information; every failure is a stop.
-  bool saved = done.style == STYLE_INFORMATION;
-  if (saved && context.dictionaryMatchesFile) context.dictionaryMatchesFile();
-  finishWork(context, note, done);
+  bool saved = false;
+  workUnderNote(context, "Saving Dictionary", [&](const ProgressReport& progress) {
+    UserMessage done =
+        saveDictionaryFile(context.files, plan.fileName, context.dictionary, progress);
+    // Only the success notice is information; every failure is a stop.
+    saved = done.style == STYLE_INFORMATION;
+    if (saved && context.dictionaryMatchesFile) context.dictionaryMatchesFile();
+    return done;
+  });
   return saved;
 }
 
 void importTextFile(CommandContext& context) {
   auto path = context.chooseFileName(FileDialogForm::Open, TEXT_MASK);
   if (!path) return;
-  OpenedFile opened = openFileToRead(context.files, *path);
-  if (opened.failure) {
-    showMessage(context, *opened.failure);
-    return;
-  }
-  auto note = openProgressNote(context, "Importing Text");
+  OpenedFile opened = openForCommand(context, *path);
+  if (opened.failure) return;
   LearningTally imported;
-  UserMessage done = importOpenedText(*opened.file, context.dictionary, note->report(), &imported);
-  if (context.learning != nullptr) {
-    context.learning->lastImport = ImportRecord{path->substr(fileNameStart(*path)), imported};
-  }
-  if (!finishWork(context, note, done)) return;
+  bool shown = workUnderNote(context, "Importing Text", [&](const ProgressReport& progress) {
+    UserMessage done = importOpenedText(*opened.file, context.dictionary, progress, &imported);
+    if (context.learning != nullptr) {
+      context.learning->lastImport = ImportRecord{path->substr(fileNameStart(*path)), imported};
+    }
+    return done;
+  });
+  if (!shown) return;
   if (auto notice = leftOutNotice(imported)) showMessage(context, *notice);
 }
 
